When the desktop has no program that takes a web address, following a link in the about window does nothing visible: the user gets no message and cannot tell which address was meant. A user who moves between the links with Tab cannot read where the focused one leads either, and no link offers its address for copying. The window should name the address of the link under the pointer or with the focus, let the user copy it from any of the five links, and, when opening fails, say so and offer the address for the clipboard.

The comment above `Open` says that all the links of the window pass through it. It builds a `QUrl` from the address, hands it to `prompt_.OpenWithDesktop` and ends there. That function returns a `bool`, which is false when no program took the address, and `Open` drops this result. The one piece of information that separates a link that worked from one that did not is therefore lost.

For the user this is a click without an effect. On a desktop with no browser set up, pressing the official page button changes nothing on the screen, and pressing it again changes nothing either. The window does not say which address it tried, so the user cannot type it into a browser on another machine.

The second half of the need comes before the click. The captions passed to `makeButton`, such as "&Documentation" and "&Get latest version", describe a purpose but not an address. Someone who tabs to a button has no way to learn where it leads except by following it. A tool tip alone would not solve this, because a tool tip waits for the mouse pointer and does not follow the keyboard focus.

I therefore want a line of text under the buttons, like the status line of a browser, that names the address of the link in use. The rule for "in use" needs care, since the pointer can be over one link while another has the focus. I let the pointer win, because moving it is the more recent and more deliberate act in most cases, and the focused link's address returns once the pointer leaves.

The line has to learn about `Enter`, `Leave`, `FocusIn` and `FocusOut` on five widgets, which are two labels and three push buttons. Handling this in the window's own event filter would need somewhere to keep the addresses and the current link, which means new members in the class declaration. A small `QObject` in the unnamed namespace, `LinkAddressLine`, holds that state itself and leaves the declaration alone. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter always returns false, so each event goes on to the link as before and following a link is not disturbed. The object is a child of the label that it writes to, so both go away together, and Qt drops an event filter when the filter object is destroyed. The pointers `hovered_` and `focused_` serve only for comparison and as hash keys, so they are never dereferenced. When both are null, `addresses_.value` yields an empty string and the line is blank.

Copying is a `QAction` on each link together with `Qt::ActionsContextMenu`. Qt then builds the context menu by itself, for a right click as well as for the Menu key on the focused link, and I write no menu code. The action also carries the standard copy shortcut. Five actions with the same shortcut in one window would be ambiguous under the default context, so each gets `Qt::WidgetShortcut` and answers only while its own link has the focus. Ctrl+C elsewhere in the window keeps its usual meaning.

The clipboard goes through `prompt_.SetClipboardText`, not through `QClipboard` directly. The seam exists so that tests can see such effects, and the scripted prompt has a `clipboard` field for exactly this. The ordinary function is the right one here, and not the secret variant, because a public web address may stay in a clipboard manager.

For the failure I considered a plain `Warning` that contains the address. That tells the user what happened but leaves them to copy the address by hand from a message box, which not every desktop allows. `Ask` with a caption of its own fits better: the text names the address, and Yes puts it on the clipboard. No is the default of that question, so someone who just presses Enter to get rid of the box keeps whatever the clipboard held.

Take the official page button with a scripted prompt whose `desktopOpens` is false. Today `BitBtnOfficialPageClick` leads to one call of `OpenWithDesktop`, and then `Open` returns without a word. Afterwards the same call is followed by a question captioned "Link not opened", and with true queued in `confirms` the `clipboard` field holds the official address. With false queued, the question appears and the clipboard stays as it was. With `desktopOpens` left at its default of true, `Open` returns right after the call and no question is asked.

A second example is the line itself. Suppose the donation picture has the focus and the pointer moves onto the documentation button. At present neither step shows an address in the window. Afterwards the line names the donation address first, switches to the documentation address on `Enter`, and goes back to the donation address on `Leave`. When the focus moves on to a widget that is not a link, the line becomes empty.

The layout must not jump when the text comes and goes. The label therefore gets a minimum height of one line spacing, so that its row is there even while it is empty. Its horizontal size policy is `Ignored`, so a long address cannot widen the window when a link gains the focus. The price is that an address wider than the column is cut off at the right edge, which I accept because the copied text is always the whole address. The window does become one text line taller, and that is the only change visible before a link is used.

I set the label to `Qt::PlainText`, since an address is data and the automatic format detection of `QLabel` has no business interpreting it. The label and the links are connected after the last `makeButton` call, because by then both pictures and all three buttons exist and one list of five calls covers them. The comment at the top of the file names the parts of the window, so it has to mention the new line as well.

A test should pin down three things. With `desktopOpens` false, each of the five handlers should ask exactly one question that contains its address, and the clipboard should change only after a Yes. Triggering the copy action of each link should put that link's address on the scripted clipboard. Sending `Enter`, `Leave`, `FocusIn` and `FocusOut` events to the links should show the pointer winning over the focus, and an empty line at the end. Sending the events directly keeps such a test independent of whether the window system really gives the window the focus.

@@ -1,10 +1,13 @@
-// The about window: header, logo, donation button, the about text and three links,
-// laid out from their contents and the font.
+// The about window: header, logo, donation button, the about text, three links and a line that
+// names the address of the link in use, laid out from their contents and the font.
 #include "ui/shell/FormAboutBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,6 +30,53 @@
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Names in a label where a link leads, while the pointer is over the link or the link has the
+// focus. It only watches: every event goes on to the link. The label owns it.
+class LinkAddressLine final : public QObject {
+ public:
+  explicit LinkAddressLine(QLabel* line) : QObject(line), line_(line) {}
+
+  void Watch(QWidget* link, std::string_view address) {
+    addresses_.insert(link, FromView(address));
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = watched;
+        Update();
+        break;
+      case QEvent::Leave:
+        if (hovered_ == watched) hovered_ = nullptr;
+        Update();
+        break;
+      case QEvent::FocusIn:
+        focused_ = watched;
+        Update();
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == watched) focused_ = nullptr;
+        Update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The pointer goes before the focus; with neither on a link the line is empty.
+  void Update() { line_->setText(addresses_.value(hovered_ ? hovered_ : focused_)); }
+
+  QLabel* line_;
+  QHash<const QObject*, QString> addresses_;
+  // Only compared and looked up, never dereferenced.
+  const QObject* hovered_ = nullptr;
+  const QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,6 +191,34 @@
   makeButton(BitBtnDownloadLatestVersion, "BitBtnDownloadLatestVersion", "&Get latest version",
              &TFormAboutBox::BitBtnDownloadLatestVersionClick);
 
+  auto* labelAddress = new QLabel(this);
+  labelAddress->setObjectName(QStringLiteral("LabelAddress"));
+  labelAddress->setTextFormat(Qt::PlainText);
+  // The layout stays still when an address comes or goes: the line keeps its height while it is
+  // empty, and a long address does not widen the window.
+  labelAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  labelAddress->setMinimumHeight(labelAddress->fontMetrics().lineSpacing());
+  auto* addressLine = new LinkAddressLine(labelAddress);
+
+  // Each link names its address in the line and copies it from its context menu or with Ctrl+C.
+  const auto offerAddress = [this, addressLine](QWidget* link, std::string_view address) {
+    addressLine->Watch(link, address);
+    auto* copy = new QAction(QStringLiteral("&Copy link address"), link);
+    copy->setObjectName(QStringLiteral("ActionCopyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    // All the links share the shortcut, so each answers to it only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this, text = FromView(address)] { prompt_.SetClipboardText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerAddress(ImageCorvaneLogo, config::UrlMaker);
+  offerAddress(ImageDonate, config::UrlDonate);
+  offerAddress(BitBtnOfficialPage, config::UrlOfficial);
+  offerAddress(BitBtnSWDocumentation, config::UrlDocumentation);
+  offerAddress(BitBtnDownloadLatestVersion, config::UrlDownload);
+
   auto* left = new QVBoxLayout;
   left->addWidget(ImageCorvaneLogo);
   left->addWidget(LabelMadeBy);
@@ -155,6 +233,7 @@
   buttons->addWidget(BitBtnSWDocumentation);
   buttons->addWidget(BitBtnDownloadLatestVersion);
   right->addLayout(buttons);
+  right->addWidget(labelAddress);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
   // The stretch gives extra width to the text column, while the pictures keep theirs.
@@ -203,9 +282,14 @@
 }
 
 // All the links of the window pass through here, so the prompt seam decides how an address is
-// opened.
+// opened. When no program takes the address, the user is told so and can have it on the clipboard
+// to open it elsewhere.
 void TFormAboutBox::Open(std::string_view address) {
-  prompt_.OpenWithDesktop(QUrl(FromView(address)));
+  const QString text = FromView(address);
+  if (prompt_.OpenWithDesktop(QUrl(text))) return;
+  const QString question =
+      QStringLiteral("No program opened this address:\n%1\n\nCopy it to the clipboard?").arg(text);
+  if (prompt_.Ask(QStringLiteral("Link not opened"), question)) prompt_.SetClipboardText(text);
 }
 
 void TFormAboutBox::ImageCorvaneLogoClick() { Open(config::UrlMaker); }
